The code that builds the bouncer's configuration for the tests packs several settings into single string literals. Some literals begin with the newline that ends the previous setting. It is hard to see which settings exist, how they nest, and where to add or change one. Make the source readable setting by setting, with the generated configuration staying exactly the same, byte for byte.

The function streams a small configuration text into the `std::ostringstream` named `c` and returns `c.str()`. The text itself is line-oriented, with one setting or block tag per line and tabs for nesting, but the source does not follow that shape. The literal after `port` holds five settings and the closing `</Listener>` tag, and the whole `<Pass password>` block sits on one source line. A reader has to split the strings at each `\n` mentally to recover the configuration.

The more awkward part is where the newlines live. `"\n\tIPv4 = true..."` starts with the newline that finishes the `Port` line, and `"\n\tRealName = ..."` finishes the `Ident` line in the same way. Removing or reordering a setting there means moving a newline that belongs to its neighbour. If that goes wrong, two settings end up joined on one line, and the compiler has no reason to object. I want each `<<` line to produce exactly one complete configuration line, ending in its own `\n`. Each setting can then be changed alone, and the tabs in the literals line up as visible nesting.

I considered a raw string literal, which is the usual answer for embedded multi-line text. Here the text is interrupted by `port`, `kHash`, `kSalt`, `Znc::kUser`, `Znc::kNetwork` and `ircPort`, so it would have to be closed and reopened around each of them. It would also put literal tabs and unindented lines into the source. Concatenating `std::string` values would need number conversions and would not improve the layout by itself. The stream already handles the mixed types, so I keep it and only change how the text is divided among the literals.

The output has to stay identical. With `port` equal to 40001, the present lines write `Port = `, then 40001, then a literal that begins with the newline and continues into `IPv4`. The new lines write `Port = `, 40001 and a newline, and the next literal starts with the tab before `IPv4`, so the resulting bytes are the same. The alternative nick is the other case to watch: with `Znc::kUser` being `morva`, both forms must give `AltNick = morva_` followed by a newline, so the underscore stays in front of that newline. The `Hash` and `Salt` lines keep their two tabs, and `Server` keeps the space between the address and `ircPort`.

The two comments remain true and stay beside the settings they explain: the one about pauses covers `ConnectDelay` and `ServerThrottle`, and the one about playback covers the buffer settings. No caller has to change, since the text is the same. The tests that use the bouncer already assert `znc->ok()` and take their password from `Znc::loginPassword()`, so a damaged listener or password block would probably surface there. An additional test comparing the whole text would mostly repeat the literals, so I would not add one.

@@ -24,16 +24,34 @@
     std::ostringstream c;
     c << "Version = 1.8.2\n"
       // No pause before connecting to the network, and none between connects to the same server.
-      << "ConnectDelay = 0\nServerThrottle = 0\n"
-      << "<Listener irc>\n\tHost = 127.0.0.1\n\tPort = " << port
-      << "\n\tIPv4 = true\n\tIPv6 = false\n\tSSL = false\n\tAllowIRC = true\n\tAllowWeb = false\n</Listener>\n"
+      << "ConnectDelay = 0\n"
+      << "ServerThrottle = 0\n"
+      << "<Listener irc>\n"
+      << "\tHost = 127.0.0.1\n"
+      << "\tPort = " << port << "\n"
+      << "\tIPv4 = true\n"
+      << "\tIPv6 = false\n"
+      << "\tSSL = false\n"
+      << "\tAllowIRC = true\n"
+      << "\tAllowWeb = false\n"
+      << "</Listener>\n"
       << "<User " << Znc::kUser << ">\n"
-      << "\t<Pass password>\n\t\tMethod = sha256\n\t\tHash = " << kHash << "\n\t\tSalt = " << kSalt << "\n\t</Pass>\n"
-      << "\tNick = " << Znc::kUser << "\n\tAltNick = " << Znc::kUser << "_\n\tIdent = " << Znc::kUser
-      << "\n\tRealName = MORVA behind ZNC\n"
+      << "\t<Pass password>\n"
+      << "\t\tMethod = sha256\n"
+      << "\t\tHash = " << kHash << "\n"
+      << "\t\tSalt = " << kSalt << "\n"
+      << "\t</Pass>\n"
+      << "\tNick = " << Znc::kUser << "\n"
+      << "\tAltNick = " << Znc::kUser << "_\n"
+      << "\tIdent = " << Znc::kUser << "\n"
+      << "\tRealName = MORVA behind ZNC\n"
       // The playback buffer: kept after it was played, so that every connect of the client gets it again.
-      << "\tChanBufferSize = 50\n\tAutoClearChanBuffer = false\n\tAutoClearQueryBuffer = false\n"
-      << "\t<Network " << Znc::kNetwork << ">\n\t\tServer = 127.0.0.1 " << ircPort << "\n\t</Network>\n"
+      << "\tChanBufferSize = 50\n"
+      << "\tAutoClearChanBuffer = false\n"
+      << "\tAutoClearQueryBuffer = false\n"
+      << "\t<Network " << Znc::kNetwork << ">\n"
+      << "\t\tServer = 127.0.0.1 " << ircPort << "\n"
+      << "\t</Network>\n"
       << "</User>\n";
     return c.str();
 }
